CanvasPool::filled() promises to set every byte of an image, row padding included, even when the image is wider than a painter can draw. No test pins that down in reused memory, where leftover dots would show up in print. Please cover it.

CanvasPool hands an image memory that an earlier image left as it was, so whatever is not written shows the old contents. The declaration of filled() says it sets every byte, the rows' padding too, and explains why it avoids QImage::fill(): for grey levels that goes through a painter, which writes nothing past dot 32,767. The nearest existing case, textCanvasIsWhite, compares a text's drawn image with an expected one. That does not check the padding, and a mismatch there would not point at filled() itself. If someone simplified filled() back to QImage::fill(), the promise would probably break unnoticed.

I call filled() directly instead of widening the text case, because a text's width depends on its font, while here I need an exact width. I choose 40001 x 8 in Format_Grayscale8. The width is past the painter's limit and not a multiple of four, so each row takes 40004 bytes, three of them padding. The whole image is 320032 bytes, well over MinBytes (65536), so the pool keeps its memory.

The first image has to be dirtied through its raw bytes with std::fill_n, since dirtying it with QImage::fill() would run into the same painter limit and could leave the far dots untouched. Two checks keep the case from passing for the wrong reason: the row must really be longer than the width, and the second image must have the same address as the first, which shows that the memory was reused. Reading up to sizeInBytes() stays within the image's own bytes, so the address sanitizer has nothing to object to.

Today no check would notice a filled() that stopped at the painter's limit, with some 7,000 bytes at the end of each row still 0. With the new case, the count of 255 bytes would fall short of 320032 and the test would fail. A filled() that wrote every dot but skipped the padding would give 320008 and fail too. The pool needs no change, because filled() as declared already meets both checks.

@@ -65,6 +65,7 @@
     void keptWhilePixmapLives();
     void boundKeepsTheNewest();
     void textCanvasIsWhite();
+    void filledToTheLastByte();
     void manyThreads();
     void regionsGoBack();
     void regionsWithinTheirBound();
@@ -220,6 +221,24 @@
     drawn = text.image();
     QCOMPARE(drawn.constBits(), memory);
     QCOMPARE(drawn, expected);
+}
+
+// filled() writes every byte of memory another image left as it was: past
+// the 32,767 dots a painter draws, and in the padding that ends each row.
+void TestCanvasPool::filledToTheLastByte()
+{
+    const QSize size(40001, 8);
+    QImage dirty = CanvasPool::image(size, QImage::Format_Grayscale8);
+    QVERIFY(dirty.bytesPerLine() > size.width());
+    const uchar *memory = dirty.constBits();
+    // Not QImage::fill(), which may leave the far dots as they are.
+    std::fill_n(dirty.bits(), dirty.sizeInBytes(), uchar(0));
+    dirty = QImage();
+
+    const QImage image = CanvasPool::filled(size, QImage::Format_Grayscale8, 255);
+    QCOMPARE(image.constBits(), memory);
+    const uchar *end = memory + image.sizeInBytes();
+    QCOMPARE(qint64(std::count(memory, end, uchar(255))), qint64(image.sizeInBytes()));
 }
 
 // Images made and let go on several threads at once, as the sheet and the
